In the wizard pre-fill tests, one failed step spoils the steps after it. If the chosen contract is not in the list, the helper still sends F3 on another row. If F3 shows no wizard, the queued inspection stays behind and can run after its data is gone. The copy question is found only when the caller has emptied the messages, and a failure does not say which answer it belongs to. The item correction also carries on with a wrong or missing row. A failure should be reported where it happens, without misleading or undefined follow-up, and every present check should stay.

NewFromOld does four things in a row: it selects the contract, queues an answer and a dialog handler, sends F3, and checks the queue and the first message. It treats each step as if the one before had succeeded. That is fine while everything passes, but these are tests, and their behaviour matters most when something breaks.

The first weak point is Select. It walks the grid rows and reports an unlisted contract with FAIL(), which returns only from Select itself. Take an id of 999 that no row has: today the walk ends on the last row, NewFromOld continues, and F3 opens a wizard for that last contract. The inspection then prints a series of mismatched clients and cars that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends NewFromOld at that point, so the only failures left are the ones about the missing contract.

The second weak point is more serious, because it can become undefined behaviour. The handler captures by reference, and the comment rightly says this is valid only within the call. If F3 shows no dialog, however, EXPECT_TRUE on the empty queue records a failure and the handler stays queued after NewFromOld returns. In the test that loops over vbYes and vbNo, the second pass adds its own handler behind the leftover one. The next dialog then probably gets the leftover one first, whose inspect no longer exists. Clearing DialogHandlers right after the check keeps the failure and removes the dangling handler. Capturing inspect by value would avoid the dangling reference to it, but the vbNo wizard would then still be checked by the vbYes pass's inspection, which itself refers to that pass's answer, so clearing is the better remedy.

The handler also casts the dialog with a reference dynamic_cast, which throws std::bad_cast when F3 shows some other dialog. That exception would travel through the program's own F3 handling. A pointer cast with EXPECT_NE reports the same mistake as an ordinary failure, and the handler still returns Rejected, so the unexpected dialog is cancelled like the wizard would be.

The question check reads value(0), which is right only if no message was recorded before the call. The looping test therefore has to clear Messages after each pass, a duty that nothing in the helper's signature reveals. I prefer to remember the number of messages before F3 and read the text at that index. With an empty record the index is 0, exactly as now. If the vbYes pass has left one message, the vbNo pass reads index 1 and finds its own question, while value(0) without the clear would return the old one and pass even if the question were never asked. The clear in the loop then has no purpose and can go. A missing question still yields an empty string and fails the comparison.

In the loop, a failure inside the shared expectations does not tell whether it came from the vbYes or the vbNo pass. A SCOPED_TRACE per pass settles that, because the handler runs synchronously inside KeyUp. When the contract was not listed, the loop can also stop, since the second pass would only repeat the same failure.

The item correction has the same flaw on a smaller scale. Its row search simply ends on the last row if no quantity is empty, and the edit would then open and change a sound item. Asserting that the current row really lacks a quantity stops that before the click. After the add, the test reads row 4 directly. If the add were refused and only 3 rows remained, Item(4) would probably throw out of the dialog handler, so I assert the count of 4 first.

None of this needs a new test case, because the passing path has to behave as before. What needs pinning down is that the existing expectations all remain and hold: the emptied queue, the question text, the empty txtIlosc after the edit opens, and the corrected quantity in row 4. The new assertions only state preconditions that those checks already rely on, so they should hold with the program as it is.

@@ -25,22 +25,33 @@
 protected:
     // F3 on the selected contract with that answer; the shown wizard is inspected and cancelled.
     void NewFromOld(int merwastId, int answer, const std::function<void(dlgKreator&)>& inspect) {
-        Select(merwastId);
+        // A contract that is not listed ends the call here. F3 would otherwise run on the row where
+        // the search stopped, which is another contract.
+        ASSERT_NO_FATAL_FAILURE(Select(merwastId));
+        // The question is looked for among the messages of this call, after those of earlier ones.
+        const qsizetype before = ui->Messages.size();
         ui->MsgBoxAnswers = {answer};
         // The handler runs while the wizard is shown during KeyUp, so capturing inspect by
         // reference stays valid within this call. Returning Rejected closes the wizard as a
         // cancel.
         ui->DialogHandlers.push_back([&](QDialog& d) {
-            inspect(dynamic_cast<dlgKreator&>(d));
+            // Another dialog than the wizard is a plain failure, not an exception thrown through
+            // the program's key handling.
+            auto* wizard = dynamic_cast<dlgKreator*>(&d);
+            EXPECT_NE(wizard, nullptr);
+            if (wizard)
+                inspect(*wizard);
             return int(QDialog::Rejected);
         });
         KeyUp(vbKeyF3);
         // An empty queue after KeyUp shows that F3 did show a dialog and that the handler consumed
         // it.
         EXPECT_TRUE(ui->DialogHandlers.empty());
-        // value(0) gives an empty string when nothing was recorded, so a missing question fails
-        // the comparison instead of indexing past the end.
-        EXPECT_EQ(ui->Texts().value(0), QStringLiteral("Czy chcesz przepisać przedmioty ze starej umowy?"));
+        // A handler still queued refers to this call's parameters, so it must not outlive the call.
+        ui->DialogHandlers.clear();
+        // value(before) gives an empty string when nothing was recorded, so a missing question
+        // fails the comparison instead of indexing past the end.
+        EXPECT_EQ(ui->Texts().value(before), QStringLiteral("Czy chcesz przepisać przedmioty ze starej umowy?"));
     }
 
     // Flattens each item row of the wizard's grid data to its field values joined by '|', in field
@@ -68,6 +79,8 @@
     // Both answers share the client, car and intake expectations; only the item list depends on
     // the answer.
     for (const int answer : {vbYes, vbNo}) {
+        // Failures inside the shared expectations name the pass they belong to.
+        SCOPED_TRACE(answer == vbYes ? "answer Yes" : "answer No");
         NewFromOld(1, answer, [&](dlgKreator& w) {
             EXPECT_EQ(w.CurrentStep(), 0);
             EXPECT_TRUE(w.optKlient[0]->isChecked());
@@ -102,8 +115,9 @@
             EXPECT_EQ(w.JanusPozycje()->Rows.Count(), 3);
             EXPECT_EQ(w.jgPozycje->RowCount(), 3);
         });
-        // Clearing lets the next pass find its own copy question at index 0.
-        ui->Messages.clear();
+        // A contract missing from the list would only fail the next pass in the same way.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -152,10 +166,14 @@
             if (w.JanusPozycje()->Value(QStringLiteral("ilosc")).toString().isEmpty())
                 break;
         }
+        // Without an empty quantity the loop ends on the last row, which must not be edited instead.
+        ASSERT_TRUE(w.JanusPozycje()->Value(QStringLiteral("ilosc")).toString().isEmpty());
         w.cmdPozycjeEdit->click();
         EXPECT_TRUE(w.txtIlosc->text().isEmpty());
         w.txtIlosc->setText(QStringLiteral("2"));
         w.cmdPozycjeAdd->click();
+        // A refused add would leave no fourth row to read.
+        ASSERT_EQ(w.JanusPozycje()->Rows.Count(), 4);
         // The edited row comes back as the fourth and last, with the quantity stored as the number
         // 2.0.
         EXPECT_EQ(w.JanusPozycje()->Rows.Item(4)->Fields["ilosc"]->Value, QVariant(2.0));
